The port setter tests pass or fail mostly by comparing a recorded log. If a setter wrote the wrong bit and the log were recorded again, the mistake would become the expected result. The tests should state the expected outcome themselves. This covers the register fields of the source and output options, the Y/C offset, the data map, the data enable mode, and the clock driver, pin and DAC switches. It also covers the port that a source setter addresses and the sizes and timing that a format gives a record. Neighbouring fields must be shown to survive. The existing logs must stay as they are.

The tests here lean on Note, which appends a call's result and its register writes to the fixture's log. The fixture compares that log with a stored file, and setting UPDATE_GOLDEN writes the file again from whatever the driver does at that moment. This is good at showing that something changed. It says nothing about whether the recorded behaviour was right, because no line next to these calls states which bit a setter is supposed to own.

The switch test shows the weakness well. It calls KOVAAPI_EnableClockDrive with 15 and KOVAAPI_EnableOutPortPin with 5, fills the registers opposite to the requested state, and logs the writes. A reader cannot tell from the test that 15 means a set of bits rather than bit 15, or that a set bit switches a driver off. If the polarity were inverted and the log recorded again, the test would pass.

The driver's headers already answer these questions. They give the register and the bits of each option, name the options that exist on port A only, and say which argument bits are dropped. They also declare the format tables from which the records are completed. So I can write the expectations as literals taken from that documentation and compare the simulated registers with them directly.

The constraint that shapes the solution is the stored logs. They must match to the character, so I cannot add a Note to an existing test, add a Fill between two logged calls, or reorder calls. Reading sim::KovaRegister is safe, because it accesses the register from outside without a transfer and so leaves no journal line. Every check I put into an existing test is therefore a plain comparison after the call, made before the next Fill can hide the result.

Where I need a different preset, I write a new test that never touches the log. An empty log matches a log file that does not exist, and InvalidFormatOrModeChangesNothing already relies on EXPECT_EQ alone. The two new tests, one for the source setters and one for the output options, work the same way and need no data file.

Two small helpers in the fixture keep this readable. ExpectField takes an address, a mask, the wanted value and the fill, and expects the masked bits to hold the value and all other bits to hold the fill. Hex turns both sides into hexadecimal text, since a mismatch between 65527 and 65519 is hard to read in decimal. Comparing only the masked bits would be shorter, but it would miss a setter that overwrites its neighbour, and that is the likelier mistake in a register holding fields of both ports side by side.

For the source options I use a table with one bit for port A and one for port B. KOVAAPI_SetSrcCompHsync and KOVAAPI_SetSrcInputFieldID get 0 for port B, so the same check then demands that nothing in 0x400 to 0x402 moves. Take KOVAAPI_SetSrcCbCrSwap switched on for port B over zeros. The new test expects 0x400 to read 4 and both 0x401 and 0x402 to read 0. If the setter used port A's bit, 0x400 would read 8 and the test would fail, whatever a log says.

Both polarities matter. Switching on over zeros shows that the right bit gets set, and switching off over 0xFFFF shows that only this bit gets cleared. Starting auxFlags opposite to the request follows the habit of the existing single setter test.

The Y/C offset and the data map mode drop high argument bits, so I pass values that have some. 0xFA must arrive as 2, which is 0x1000 in port A's field and 0x0200 in port B's. 0xFE must arrive as 2 in bits 15 and 14, which is 0x8000. For the clock delay I expect the documented value, 7 * 4 + 3 = 31, in the port's own register, and zero in the other port's. For the position I only check that the other port's register stays zero, because the header does not spell out how x and y are packed, and I do not want to assert a guess.

In the two mode tests the records deserve the same treatment. After KOVAAPI_SetSrcPortMode the line length and the active size should be those of the format's row in defKOVASrcVideo, and x and y should still be 7 and 8, because the driver does not write them. The port flag should be set for the modes below MUX656_8_B and clear for the two port B modes. As flags starts at 0xFFFF, a port B mode that forgot to clear the flag is caught.

For the output, the comment above the test already says that a multiplexed output narrower than 1024 pixels runs at twice the pixel clock, but only the log carries the consequence. Now the active width must be twice the row's width for MUX656_8 and above when that width is below 1024. A row of 720 by 480 gives 1440x480+7+8 in mode 6 and 720x480+7+8 in mode 0, while a row exactly 1024 wide stays undoubled. In mode 0 the sync words, DAC data and TMDS drive must equal their tables. I leave the doubled sync words to the log, since deciding which words count as horizontal would rest on my own reading.

The DE mode loop claims in a comment that the record alone rebuilds the same setting, yet it leaves the comparison to whoever reads the two log lines. I check bits 9 and 8 of 0x4B4 after each of the two calls, and check that setting both option bits selects mode 1. After KOVAAPI_SetOutVideoAUX I compare only those two bits, because that call writes the other options to the same register as well.

In the switch test each entry gains its register and mask. Index 15 over zeros with "off" must leave 0x4FFF in 0x03C, and index 5 must leave 0x1E in 0x01E. Indices 16 and 255 get mask 0, so the register must keep its fill and the result must be an error. I test for a non-zero result rather than a particular number. The analog output follows on from the last fill, which is zero, so bit 0 of 0x01E must become 1 and then 0 again.

What remains is for the opening comment to explain why some checks appear both in the log and in the code; otherwise somebody may take the direct ones for duplicates and remove them. The logged calls keep their arguments and their order, so the stored files should stay valid as they are. The one assumption worth confirming on the first run is that the simulated registers touched here store plain values, which the existing reads of 0x4A2, 0x4A3 and 0x4B4 probably already depend on.

@@ -4,6 +4,9 @@
  * Note, so the fixture's log shows what each call did. Some tests also compare the record fields
  * that a call fills in or keeps. Fields the setter should fill start from sentinel values, such as
  * flags 0xFFFF and an active window {1, 1, 7, 8}, so anything it leaves alone stands out.
+ *
+ * A log only records what the driver does, and recording it again would accept a wrong bit. Where the driver's headers
+ * name the bits of a field or the table behind a value, the tests therefore compare with these directly as well.
  */
 #include "tests/kova_driver.h"
 
@@ -16,6 +19,19 @@
     static constexpr ClockDelay kDelay{7, 3};
     SrcVideoInfo src{};
     OutVideoInfo out{};
+
+    static std::string Hex(unsigned value) {
+        std::ostringstream text;
+        text << std::hex << value;
+        return text.str();
+    }
+
+    // Expects the bits of mask to hold those of value, and the register's other bits to hold those of fill. The bits of
+    // value outside the mask do not count.
+    static void ExpectField(unsigned addr, unsigned mask, unsigned value, unsigned fill) {
+        const unsigned expected = (fill & ~mask) | (value & mask);
+        EXPECT_EQ(Hex(sim::KovaRegister(static_cast<std::uint16_t>(addr))), Hex(expected)) << "register " << Hex(addr);
+    }
 };
 
 // Each pair holds a format or a mode that both setters reject. They return 2, and the empty
@@ -59,6 +75,11 @@
         // The same shift flips the fill, so each mode runs once on zeros and once on all ones.
         Fill((i + i / kSrcModes) % 2 == 0 ? 0 : 0xFFFF);
         const std::uint8_t result = KOVAAPI_SetSrcPortMode(&src);
+        // The sizes come from the format's table row. The position of the active window is not written.
+        const SrcVideoRow& row = defKOVASrcVideo[frmt];
+        EXPECT_EQ(std::tuple(src.hTotal, src.stActive),
+                  std::tuple(row.hTotal, VideoWindow{row.width, row.height, 7, 8}));
+        EXPECT_EQ((src.flags & VIDFLAG_PORT_A) != 0, mode < MUX656_8_B);
         // hTotal is logged in decimal, then the stream goes back to hex for the rest of the line.
         log << src.stActive << " of " << std::dec << src.hTotal << std::hex;
         Note(result, " format", frmt, "mode", mode, "flags", src.flags, "options", src.auxFlags, "\n   ");
@@ -95,6 +116,48 @@
     Note(KOVAAPI_SetSrcClockDelay(&src, nullptr), "no clock delay");
     EXPECT_EQ(src.pClockDelay, nullptr);
     Note(KOVAAPI_SetInDataMapMode(3), "data map");
+}
+
+// The registers 0x400 to 0x402 hold fields of both ports side by side. A setter must change the field of the record's
+// port and keep all other bits.
+TEST_F(KovaPorts, SourceSettersKeepOtherFields) {
+    struct Option {
+        std::uint8_t (*set)(SrcVideoInfo*, std::uint8_t);
+        unsigned addr, bitA, bitB; // bitB is 0 for an option that only port A has
+    };
+    constexpr std::array<Option, 4> kOptions{{{&KOVAAPI_SetSrcCompHsync, 0x402, 0x40, 0},
+                                              {&KOVAAPI_SetSrcInputFieldID, 0x401, 0x08, 0},
+                                              {&KOVAAPI_SetSrcHighTopFieldID, 0x401, 0x02, 0x01},
+                                              {&KOVAAPI_SetSrcCbCrSwap, 0x400, 0x08, 0x04}}};
+    for (const bool portA : {true, false}) {
+        const std::uint16_t flags = std::uint16_t(portA ? VIDFLAG_PORT_A + 0U : 0U);
+        for (const bool on : {true, false}) {
+            const std::uint16_t fill = on ? 0 : 0xFFFF;
+            for (const Option& option : kOptions) {
+                src = {.auxFlags = std::uint8_t(on ? 0 : 0x1F), .flags = flags};
+                Fill(fill);
+                EXPECT_EQ(option.set(&src, on ? 2 : 0), 0);
+                const unsigned bit = portA ? option.bitA : option.bitB;
+                for (const unsigned addr : {0x400U, 0x401U, 0x402U}) {
+                    ExpectField(addr, addr == option.addr ? bit : 0U, on ? 0xFFFF : 0, fill);
+                }
+            }
+            // Both values have bits above their field, which are dropped: 2 remains of each.
+            Fill(fill);
+            EXPECT_EQ(KOVAAPI_SetSrcYCOffset(&src, 0xFA), 0);
+            ExpectField(0x400, portA ? 0x3800 : 0x0700, portA ? 0x1000 : 0x0200, fill);
+            Fill(fill);
+            EXPECT_EQ(KOVAAPI_SetInDataMapMode(0xFE), 0);
+            ExpectField(0x400, 0xC000, 0x8000, fill);
+        }
+        // The position and the clock delay have a register for each port. The other port's stays 0.
+        Fill(0);
+        EXPECT_EQ(KOVAAPI_SetSrcPosition(&src, 5, 200), 0);
+        EXPECT_EQ(KOVAAPI_SetSrcClockDelay(&src, &kDelay), 0);
+        ExpectField(portA ? 0x405 : 0x404, 0, 0, 0);
+        ExpectField(portA ? 0x046 : 0x044, 0, 0, 0);
+        ExpectField(portA ? 0x044 : 0x046, 0xFFFF, kova::DelayValue(kDelay), 0);
+    }
 }
 
 // ---- Output ----
@@ -125,6 +188,14 @@
         for (std::uint8_t mode = 0; mode <= (everyMode ? MUX656_10 : RGB444_8); ++mode) {
             out = {.frmt = frmt, .mode = mode, .flags = 0xFFFF, .stActive = {1, 1, 7, 8}};
             EXPECT_EQ(KOVAAPI_SetOutPortMode(&out), 0);
+            const OutVideoRow& row = defKOVAOutVideo[frmt];
+            const bool doubled = mode >= MUX656_8 && row.width < 1024;
+            const VideoWindow active{static_cast<std::uint16_t>(row.width * (doubled ? 2 : 1)), row.height, 7, 8};
+            EXPECT_EQ(out.stActive, active) << "format " << int{frmt} << " mode " << int{mode};
+            if (mode == 0) {
+                EXPECT_EQ(std::tuple(out.sync, out.dac, out.tmds),
+                          std::tuple(defKOVAOutSync[frmt], defKOVADACData[frmt], defKOVAOutTMDS[frmt]));
+            }
             log << out.stActive << " mode " << int{mode} << " flags " << out.flags << " tmds " << int{out.tmds[0]}
                 << int{out.tmds[1]};
             for (const std::uint16_t addr : Words{0x4A2, 0x4A3, 0x4B4, 0x488, 0x030}) {
@@ -166,15 +237,44 @@
         out.auxFlags = 0xFFFF;
         Fill(0xFFFF);
         Note(KOVAAPI_SetDEOutMode(&out, mode), "DE mode", mode, "options", out.auxFlags);
+        ExpectField(0x4B4, 0x0300, mode * 0x100U, 0xFFFF);
         Note(KOVAAPI_SetOutVideoAUX(&out), "the same from the record");
+        EXPECT_EQ(sim::KovaRegister(0x4B4) & 0x0300, mode * 0x100);
     }
     out.auxFlags = 0x0030; // if both bits are set, mode 1 is used
     Note(KOVAAPI_SetOutVideoAUX(&out), "both bits");
+    EXPECT_EQ(sim::KovaRegister(0x4B4) & 0x0300, 0x0100);
     // One option bit at a time, over all 16, on zeroed registers.
     for (unsigned bit = 0; bit < 16; ++bit) {
         out.auxFlags = static_cast<std::uint16_t>(1U << bit);
         Fill(0);
         Note(KOVAAPI_SetOutVideoAUX(&out), "option", out.auxFlags);
+    }
+}
+
+// Each option is one bit of a register and one bit of auxFlags. The other options must survive in both places.
+TEST_F(KovaPorts, OutputSettersKeepOtherOptions) {
+    struct Option {
+        std::uint8_t (*set)(OutVideoInfo*, std::uint8_t);
+        unsigned auxFlag, addr, bit;
+    };
+    constexpr std::array<Option, 6> kOptions{{{&KOVAAPI_SetDIGCbCrSwap, OUTAUX_DIG_CBCR_SWAP, 0x4A2, 0x10},
+                                              {&KOVAAPI_SetDACPbPrSwap, OUTAUX_DAC_PBPR_SWAP, 0x4A3, 0x10},
+                                              {&KOVAAPI_SetOutHActInvert, OUTAUX_HACT_INVERT, 0x4B4, 0x80},
+                                              {&KOVAAPI_SetOutVActInvert, OUTAUX_VACT_INVERT, 0x4B4, 0x40},
+                                              {&KOVAAPI_SetOutHSyncHAct, OUTAUX_HSYNC_HACT, 0x4B4, 0x08},
+                                              {&KOVAAPI_SetOutVSyncVAct, OUTAUX_VSYNC_VACT, 0x4B4, 0x04}}};
+    for (const bool on : {true, false}) {
+        const std::uint16_t fill = on ? 0 : 0xFFFF;
+        for (const Option& option : kOptions) {
+            out.auxFlags = fill;
+            Fill(fill);
+            EXPECT_EQ(option.set(&out, on ? 0x80 : 0), 0);
+            EXPECT_EQ(Hex(out.auxFlags), Hex(fill ^ option.auxFlag));
+            for (const unsigned addr : {0x4A2U, 0x4A3U, 0x4B4U}) {
+                ExpectField(addr, addr == option.addr ? option.bit : 0U, on ? 0xFFFF : 0, fill);
+            }
+        }
     }
 }
 
@@ -203,24 +303,32 @@
 TEST_F(KovaPorts, EachBitSwitchesItsDriverOrPin) {
     // Indices include 16 and 255 next to ordinary ones, for both the clock drivers and the output
     // pins.
-    for (const auto& [enable, which] : {std::pair{&KOVAAPI_EnableClockDrive, 15},
-                                        {&KOVAAPI_EnableClockDrive, 3},
-                                        {&KOVAAPI_EnableClockDrive, 14},
-                                        {&KOVAAPI_EnableClockDrive, 16},
-                                        {&KOVAAPI_EnableClockDrive, 255},
-                                        {&KOVAAPI_EnableOutPortPin, 5},
-                                        {&KOVAAPI_EnableOutPortPin, 2},
-                                        {&KOVAAPI_EnableOutPortPin, 16},
-                                        {&KOVAAPI_EnableOutPortPin, 255}}) {
+    // Each entry ends with the register and its bits for the index. 15 and 5 stand for all drivers and all pins. The
+    // indices from 16 on have no bits: the call fails and the register keeps its value.
+    for (const auto& [enable, which, addr, mask] : {std::tuple{&KOVAAPI_EnableClockDrive, 15, 0x03CU, 0x4FFFU},
+                                                    {&KOVAAPI_EnableClockDrive, 3, 0x03CU, 0x0008U},
+                                                    {&KOVAAPI_EnableClockDrive, 14, 0x03CU, 0x4000U},
+                                                    {&KOVAAPI_EnableClockDrive, 16, 0x03CU, 0U},
+                                                    {&KOVAAPI_EnableClockDrive, 255, 0x03CU, 0U},
+                                                    {&KOVAAPI_EnableOutPortPin, 5, 0x01EU, 0x001EU},
+                                                    {&KOVAAPI_EnableOutPortPin, 2, 0x01EU, 0x0004U},
+                                                    {&KOVAAPI_EnableOutPortPin, 16, 0x01EU, 0U},
+                                                    {&KOVAAPI_EnableOutPortPin, 255, 0x01EU, 0U}}) {
         for (const bool on : {true, false}) {
             // Filled opposite to the requested state, so that switching a driver or pin on or off
             // changes a bit.
             Fill(on ? 0xFFFF : 0);
-            Note(enable(std::uint8_t(which), on ? 7 : 0), which, on ? "on" : "off");
-        }
-    }
+            const std::uint8_t result = enable(std::uint8_t(which), on ? 7 : 0);
+            Note(result, which, on ? "on" : "off");
+            EXPECT_EQ(result == 0, mask != 0);
+            ExpectField(addr, mask, on ? 0 : 0xFFFF, on ? 0xFFFF : 0); // a set bit switches off
+        }
+    }
+    // The last Fill left zeros.
     Note(KOVAAPI_EnableDACPortOut(0), "DAC off");
+    ExpectField(0x01E, 0x0001, 0x0001, 0);
     Note(KOVAAPI_EnableDACPortOut(2), "DAC on");
+    ExpectField(0x01E, 0x0001, 0, 0);
 }
 
 } // namespace
